When a transcript line is rejected, the message quotes what was expected in full but cuts the line it found after 80 characters. If the two agree that far, the reader sees the same words twice and cannot tell what is wrong. The longest of the lab's give-back lines run past that point, with the request number at their end. In such a case, the message should show the part of the line where it departs from the quoted one and name the character, or say that the line ends too soon. Other messages should stay as they are.

A rejection message exists to let the reader compare two things, what was expected and what was found. In `fail`, `expected` goes into the message whole, while the line goes through `shown`, which takes `line.substr(0, shown_length)` with `shown_length` at 80. A longer line gets a closing quote and three dots after its first 80 characters. That works when the difference stands early in the line, and it fails when the difference stands after the cut.

This can happen with real lines, because one of the lab's forms is long enough. Take an expected text that quotes `grid_lab: give back 55d0c8a2f2d8: not the start of any request (24 bytes into request 12)`, and a line that says request 13 instead. Both are 89 characters long, and they first differ at character 88. Today the found part ends in `(24 bytes into re"...`, so everything it shows also stands in the expected text. The allocator's checks build quoted lines of this form, and they probably reach `fail` as the expected text in just this situation.

Raising `shown_length` is the obvious small remedy, but it only moves the cut. Some forms carry free text, such as an exception's type, and a line may be up to 4096 characters long, so a fixed prefix can always end before the difference. It would also change the message for every long line that has nothing to do with the expected one. Showing recognised lines whole has a similar weakness: it makes messages very long when the free text is long, and it does not help with a line of no form that goes wrong near its end.

What I want is for the excerpt to follow the difference. `fail` already has both texts, so no caller has to pass anything new. `expected` is not always a bare line, though: it may be prose around a quoted line, as in the temporary's release followed by a quoted form. I therefore go through the pairs of quotation marks in `expected`, compare each quoted text with the line from the start, and keep the longest agreement. Prose without quotes gives an agreement of 0, which leads to the present output.

The excerpt changes only if the line is longer than 80 characters and the agreement is at least 80. Below that, either the whole line is shown or the first differing character is already among those shown. When both conditions hold, the excerpt starts 40 characters before the difference, with three dots in front of its opening quote, and the limit of 80 characters still applies from there. For the example the message now says `found ..." of any request (24 bytes into request 13)", which differs from character 88 on`. The character number matters because a reader cannot count from the start of a line whose front is cut off.

A line that simply stops early needs its own wording, since there is no differing character to point at. If the transcript holds only the first 85 characters of that expected line, the agreement is 85, the line's full length. Today it is cut after 80 and looks like a longer line with its tail hidden. With the change, the excerpt runs to the line's real end, at the word `request`, and is followed by `, which ends too soon, after character 85`. The opposite case, a line with something extra after the expected text, falls under the ordinary wording, because the first extra character is where the two part.

There is one trap. The expected text can name two things in a sequence and quote the second, and the line found may be exactly that quoted line, only in the wrong place. Then nothing in the line differs, and it would be false to say that it ends too soon. So if a quoted text equals the line, I report an agreement of 0 and the line is shown from its start, as now. An opening quote without a closing one ends the search, so whatever follows a last, unpaired quote is not compared with the line.

The rest of `fail` keeps its order: the form difference still comes first, and the reason in parentheses still comes last, after the new words when there are any. Escaping in `shown` is also unchanged; the function only learns where to start, and with a start of 0 its result is what it is today. The character number counts the line's own characters and not the escaped ones, which is the sense that a reader with an editor needs. The added cost is a linear comparison on a path that ends the reading anyway.

Tests should pin down the request 12 and 13 example with its full message, the line that stops at character 85, and the same long line with an extra blank at its end. They should also hold the present output for a line of 100 `x` characters, which still shows 80 of them and the dots, and for a line of exactly 80 characters, which is shown whole with no remark. A long line equal to a quoted text inside `expected` deserves a case too, because that guard is easy to lose later.

@@ -5,15 +5,45 @@
 #include "number_text.h"
 #include "trace_forms.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr std::size_t shown_length = 80;
+// How much of what agrees is shown in front of a difference far into a line.
+constexpr std::size_t shown_before = 40;
 
-// A line as a message can show it: printable, and not too long.
-std::string shown(std::string_view line)
+// How many characters the line has in common, from its start, with the line
+// quoted in expected that it agrees with the longest; 0 when it is one of
+// those quoted, so that nothing in it differs.
+std::size_t agreement(std::string_view line, const std::string& expected)
 {
-    std::string text = "\"";
-    for (const char c : line.substr(0, shown_length)) {
+    std::size_t longest = 0;
+    std::size_t open = expected.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = expected.find('"', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string_view wanted = std::string_view(expected).substr(open + 1, close - open - 1);
+        if (wanted == line) {
+            return 0;
+        }
+        const auto differs = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first;
+        longest = std::max(longest, static_cast<std::size_t>(differs - line.begin()));
+        open = expected.find('"', close + 1);
+    }
+    return longest;
+}
+
+// A line, without its first `from` characters, as a message can show it:
+// printable, and not too long.
+std::string shown(std::string_view line, std::size_t from)
+{
+    const std::string_view rest = line.substr(from);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (const char c : rest.substr(0, shown_length)) {
         if (c >= ' ' && c <= '~') {
             text += c;
         } else {
@@ -21,8 +51,23 @@
             text += hex_byte(static_cast<unsigned char>(c));
         }
     }
-    text += line.size() > shown_length ? "\"..." : "\"";
+    text += rest.size() > shown_length ? "\"..." : "\"";
     return text;
+}
+
+// The line found in place of what was expected: from its start, unless all
+// that would show agrees with a line expected quotes; then the part where
+// the two differ, and at which character they do.
+std::string found_line(std::string_view line, const std::string& expected)
+{
+    const std::size_t agreed = agreement(line, expected);
+    if (line.size() <= shown_length || agreed < shown_length) {
+        return shown(line, 0);
+    }
+    const auto characters = static_cast<std::int64_t>(agreed);
+    return shown(line, agreed - shown_before) +
+           (agreed == line.size() ? ", which ends too soon, after character " + decimal(characters)
+                                  : ", which differs from character " + decimal(characters + 1) + " on");
 }
 
 } // namespace
@@ -70,7 +115,7 @@
         problem.has_text && lines_.current().kind == LineKind::unknown ? form_difference(problem.text) : std::string();
     problem.message = "line " + decimal(problem.line) + ": " + (difference.empty() ? "" : difference + "; ") +
                       "expected " + expected + ", found " +
-                      (problem.has_text ? shown(problem.text) : std::string("the end of the input"));
+                      (problem.has_text ? found_line(problem.text, expected) : std::string("the end of the input"));
     if (!why.empty()) {
         problem.message += " (" + why + ")";
     }
